When a pixel check in the SDL window and renderer tests fails, the colours are hard to read, because they are reported as raw bytes. The picture test also reads a pixel without first checking that the renderer returned a frame, so a failed read-back can crash the test run instead of failing one test. Each pixel check should report the position and both colours by channel. A missing frame, or one too small to contain the pixel, should be an ordinary test failure that says so.

The pixel checks compare `render::Rgba8` values with `EXPECT_EQ`. `Rgba8` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the pixel at (60, 20) came out white instead of red, the report would show something like `4-byte object <FF-FF FF-FF>` against `<FF-00 00-FF>`. The information is there, but the reader has to know the channel order and convert from hexadecimal before learning that the tint was lost.

The second weakness is in the loop over three renderers, which evaluates `renderer->ReadPixels()->At(8, 8)` directly. `ReadPixels` returns a `std::optional<Image>`, which is empty when a back end has no pixels to give. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that hides which round failed and stops the tests that would run after it. The window test already has `ASSERT_TRUE(frame)` before its pixel checks. However, neither test checks that the image is large enough, and `Image::At` computes an index into its vector without a bounds check. With an image only 60 pixels wide, reading x = 100 would silently land in the following row.

I want one predicate, `PixelIs`, that takes the optional frame, a position and the expected colour, and returns a `::testing::AssertionResult`. It handles three failures in order: no frame, a position outside the frame, and a wrong colour. Because it takes the optional itself, a caller cannot forget to test it first. The small `Describe` function formats a colour as decimal channels. It uses `std::to_string`, since a `std::uint8_t` sent to a stream is written as a character rather than a number.

A printer for `Rgba8` would be the obvious alternative. GoogleTest finds one through the type's own namespace, so it would have to live in `engine::render`, and declaring it from one test file risks a clash if another test file does the same. It would also do nothing for the empty or undersized frame. Adding only an `ASSERT_TRUE` to the loop would prevent the crash but leave the colours unreadable. A predicate covers both and keeps the helpers local to the anonymous namespace.

For the white-instead-of-red example at (60, 20), the new message reads `pixel (60, 20) is rgba(255, 255, 255, 255), expected rgba(255, 0, 0, 255)`. For an empty optional in the first round of the loop, the present line dereferences nothing, whereas the new check fails with `the renderer gave no pixels` followed by `round 0`. Since it is an `EXPECT_TRUE`, the remaining rounds still run. I label the number because a bare `0` after a message full of numbers is easy to misread.

The expected colours and positions stay exactly as they are, so a renderer that satisfies the checks today satisfies them afterwards. `ASSERT_TRUE(frame)` also stays in the window test: it stops the test at once, where four separate reports of the same missing frame would only add noise. The helpers need `<optional>` and `<string>`, which I include directly rather than relying on other headers. The bounds test must reject x equal to the width and y equal to the height, as well as negative values, because valid positions start at zero.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/render/Colors.h"
@@ -10,6 +12,28 @@
 
 namespace engine::sdl {
 namespace {
+
+// A colour by its channels, for failure messages.
+std::string Describe(render::Rgba8 color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Whether the pixel at (x, y) of a frame read back from a renderer has the
+// expected colour. A missing frame, or one too small to hold the pixel, fails
+// with a message of its own and is never read.
+::testing::AssertionResult PixelIs(const std::optional<render::Image>& frame, int x, int y, render::Rgba8 expected) {
+    if (!frame)
+        return ::testing::AssertionFailure() << "the renderer gave no pixels";
+    if (x < 0 || y < 0 || x >= frame->Width() || y >= frame->Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame->Width()
+                                             << "x" << frame->Height() << " frame";
+    const render::Rgba8 actual = frame->At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
 
 // The dummy video driver has windows but no hardware renderer: the window
 // falls back to software and still draws what it is given.
@@ -32,10 +56,10 @@
     const auto frame = renderer.ReadPixels();  // before EndFrame: a window's buffer is then undefined
     renderer.EndFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->At(25, 25), (render::Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(frame->At(60, 60), (render::Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(frame->At(60, 20), (render::Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(frame->At(100, 20), (render::Rgba8{255, 255, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 25, 25, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 60, 60, {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 60, 20, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 100, 20, {255, 255, 255, 255}));
 }
 
 // A picture kept longer than the renderers that drew it (a shared art cache)
@@ -50,7 +74,7 @@
         render::MeshBuilder::AddQuad(mesh, {}, {0.0f, 0.0f, 16.0f, 16.0f}, render::kWhite);
         renderer->DrawTriangles(picture->TextureFor(*renderer), mesh.vertices, mesh.indices);
         renderer->EndFrame();
-        EXPECT_EQ(renderer->ReadPixels()->At(8, 8), (render::Rgba8{255, 0, 0, 255})) << round;
+        EXPECT_TRUE(PixelIs(renderer->ReadPixels(), 8, 8, {255, 0, 0, 255})) << "round " << round;
     }
 }
 
